In the path cases of the simulated board's file tests, seven cases spell out the `board.state` path and the same `Made` result by hand. Four of them also repeat the set-up of a board with its lock file beside it. A slip in one copy could make a case test a different file from the one it means to test, and what distinguishes each case is hard to see among the repetition. Please state the common set-up once, so that each case shows mainly what is special about it. Case names, files on disk, modes, expected messages and skips must stay as they are.

Each path case has a `make` function that prepares what the case needs on disk, if anything, and returns a `Made`: the state path, the folder to compare and a name prefix. Seven of them, `Fifo`, `Folder`, `LinkedLock`, `WriteProtectedState`, `ReadOnlyFolder`, `FullDisk` and `LockOfAnotherUser`, return the same shape: `board.state` inside a folder, that folder, and an empty prefix. Five use the `folder` argument for this, while `ReadOnlyFolder` and `FullDisk` use their local `mount`.

The literal `/board.state` appears 21 times in the bodies of these seven cases. Within one case, all occurrences have to agree. In `WriteProtectedState`, for example, the board is written to one expression, the lock file is named by a second, `chmod` takes a third and the returned state is a fourth. The compiler cannot notice if one of them drifts. The case would then prepare one file and point the tools at another, and the failure would look like a fault of the tools.

Four cases share a second piece of repetition: they write a board and then create an empty `board.state.lock` beside it. That pair stands for a board that has already been used. It matters because the lock is always `<state>.lock` beside the state, and a tool that finds no lock file has to create one first. On the read-only mount that would probably fail at the lock, before the refusal that the case is about. The intent behind the pair is written nowhere, so a reader has to work it out for each case.

I want two small free functions placed just before `Path_Case`, where `Made` is already defined. `Board_In` takes a folder and returns the `Made` for `board.state` in it, without touching the disk. `Used_Board_In` calls `Board_In`, writes the board, creates the lock file and returns the same `Made`. Its comment can then say once why the lock file is there. Each of the seven cases takes its board and lock paths from `made.state`, so the path that is prepared and the path that is returned cannot differ.

Two functions are better than one with a flag, because the cases really fall into two groups. `Fifo` and `Folder` must put something other than a board at the path, so they need only the names. `LinkedLock` needs a board but must not get a regular lock file, since it plants a symbolic link under that name. It therefore uses `Board_In` and writes the board itself. A boolean argument would hide that difference at the call.

I also considered merging the `ReadOnlyFolder` and `FullDisk` cases further, since both start by mounting a tmpfs of 64k and give up with an empty `Made` when that fails. The early return has to stay visible in each case, because an empty state is how a case says that it cannot be made here. A helper that mounts as well would have to pass that emptiness on, and each caller would still have to check it. The saving is too small for that, so the mounting lines stay in the two cases.

The order of steps matters in `WriteProtectedState`, where `chmod` needs the state file to exist, and in three other cases. In `ReadOnlyFolder` the board and the lock must exist before the remount with `MS_RDONLY`, and in `FullDisk` they must exist before the `fill` file takes the remaining space. In `LockOfAnotherUser` the folder gets mode 0755 first, and the lock gets mode 0600 only after it has been created. Calling `Used_Board_In` exactly where the two lines stand today keeps all of this. The lambdas still return `Made` on every path, so their deduced return type remains consistent.

Take `FullDisk` with a test folder `/tmp/a`. Today `mount` is `/tmp/a/full`, the board goes to `/tmp/a/full/board.state`, the lock to `/tmp/a/full/board.state.lock`, and the result holds the state path, `/tmp/a/full` and an empty prefix. With the helper, `Used_Board_In(test, mount)` builds the same state path, appends `.lock` to it for the second file, and returns the same three values. For `Fifo` with the same folder, `mkfifo` receives `/tmp/a/board.state` with mode 0644 in both forms.

The expected causes keep spelling out `FOLDER/board.state` and `FOLDER/board.state.lock` as literals. Those texts are what the tools must say, so deriving them from the helpers would weaken the check: a wrong name in the helper would then agree with itself. Left as literals, they also guard the helpers, because a changed file name there would no longer match the message in most of these cases.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both functions. What has to be confirmed is that all seven cases still pass, or are still skipped for the same reasons, both as root and as an ordinary user. A run without root probably skips the cases that mount and the one that runs the tools as another user, so the run as root is the one that covers every rewritten case.

@@ -111,6 +111,20 @@
     std::string folder;
     std::string prefix;
 };
+
+// The state path board.state in `folder`, all of which is compared. Makes
+// nothing on the disk.
+Made Board_In(const std::string &folder) { return Made{folder + "/board.state", folder, ""}; }
+
+// The same with a fresh board and its lock file there, as after an earlier
+// use: a refusal is then about the case, not about creating the lock file.
+Made Used_Board_In(const SimFilesTest &test, const std::string &folder)
+{
+    const Made made = Board_In(folder);
+    test.Write_Board(made.state);
+    std::ofstream(made.state + ".lock");
+    return made;
+}
 
 struct Path_Case {
     const char *name;
@@ -189,14 +203,16 @@
                   "FOLDER/notes.txt: not a board state file ('format' is missing); it is left alone", false},
         Path_Case{"Fifo",
                   [](SimFilesTest &, const std::string &folder) {
-                      mkfifo((folder + "/board.state").c_str(), 0644);
-                      return Made{folder + "/board.state", folder, ""};
+                      const Made made = Board_In(folder);
+                      mkfifo(made.state.c_str(), 0644);
+                      return made;
                   },
                   "FOLDER/board.state is a FIFO, not a board state file", false},
         Path_Case{"Folder",
                   [](SimFilesTest &, const std::string &folder) {
-                      fs::create_directory(folder + "/board.state");
-                      return Made{folder + "/board.state", folder, ""};
+                      const Made made = Board_In(folder);
+                      fs::create_directory(made.state);
+                      return made;
                   },
                   "FOLDER/board.state is a folder, not a board state file", false},
         Path_Case{"Device",
@@ -209,18 +225,18 @@
                   "/dev/qdx5100-sim-test.state is in /dev, where no board state is kept", false},
         Path_Case{"LinkedLock",
                   [](SimFilesTest &test, const std::string &folder) {
-                      test.Write_Board(folder + "/board.state");
+                      const Made made = Board_In(folder);
+                      test.Write_Board(made.state);
                       fs::create_directory(folder + "/victim");
-                      fs::create_symlink(folder + "/victim/created", folder + "/board.state.lock");
-                      return Made{folder + "/board.state", folder, ""};
+                      fs::create_symlink(folder + "/victim/created", made.state + ".lock");
+                      return made;
                   },
                   "FOLDER/board.state.lock is a symbolic link, not a lock file", false},
         Path_Case{"WriteProtectedState",
                   [](SimFilesTest &test, const std::string &folder) {
-                      test.Write_Board(folder + "/board.state");
-                      std::ofstream(folder + "/board.state.lock");
-                      chmod((folder + "/board.state").c_str(), 0444);
-                      return Made{folder + "/board.state", folder, ""};
+                      const Made made = Used_Board_In(test, folder);
+                      chmod(made.state.c_str(), 0444);
+                      return made;
                   },
                   "FOLDER/board.state is write-protected (owner ", true},
         Path_Case{"ReadOnlyFolder",
@@ -228,11 +244,10 @@
                       const std::string mount = folder + "/ro";
                       if (!test.Mount_Tmpfs(mount, "size=64k"))
                           return Made{};
-                      test.Write_Board(mount + "/board.state");
-                      std::ofstream(mount + "/board.state.lock");
+                      const Made made = Used_Board_In(test, mount);
                       if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                           return Made{};
-                      return Made{mount + "/board.state", mount, ""};
+                      return made;
                   },
                   "cannot write the board to FOLDER/ro: Read-only file system", true},
         Path_Case{"FullDisk",
@@ -240,22 +255,20 @@
                       const std::string mount = folder + "/full";
                       if (!test.Mount_Tmpfs(mount, "size=64k"))
                           return Made{};
-                      test.Write_Board(mount + "/board.state");
-                      std::ofstream(mount + "/board.state.lock");
+                      const Made made = Used_Board_In(test, mount);
                       std::ofstream fill(mount + "/fill", std::ios::binary);
                       const std::string block(4096, 'x');
                       for (int i = 0; i < 64 && fill.write(block.data(), block.size()).flush(); ++i) {
                       }
-                      return Made{mount + "/board.state", mount, ""};
+                      return made;
                   },
                   "cannot write the board to FOLDER/full: No space left on device", true},
         Path_Case{"LockOfAnotherUser",
                   [](SimFilesTest &test, const std::string &folder) {
                       chmod(folder.c_str(), 0755);
-                      test.Write_Board(folder + "/board.state");
-                      std::ofstream(folder + "/board.state.lock");
-                      chmod((folder + "/board.state.lock").c_str(), 0600);
-                      return Made{folder + "/board.state", folder, ""};
+                      const Made made = Used_Board_In(test, folder);
+                      chmod((made.state + ".lock").c_str(), 0600);
+                      return made;
                   },
                   "cannot open the lock file FOLDER/board.state.lock: Permission denied (owner root, mode 0600)",
                   false, true}),
